When a tag or rename run started with "Go" is over, the main window says nothing about it. The value that reports how the command went is dropped, so a user who has the summary switched off cannot tell a complete run from one that stopped early, or from one that never began because its record file could not be created.

Show a short status-bar message after these runs: how many of the selected files were done, or that the run was not started for lack of a record file. Declining the confirmation should stay silent, and exporting covers should stay as it is.

Both Go handlers call `Go` on their run controller, refresh the panels and call `updateUndoAction`. `Go` returns a `GoOutcome`, and both `tagGo` and `renameGo` discard it. That value separates four cases: nothing was selected, the confirmation was declined, the record file could not be created, and the run went, either to its end or to an abort. Here all four cases lead to the same two follow-up calls, so the window itself never tells the user which one occurred.

The summary covers part of this, but `RunController` shows it only when the settings ask for it. For a user who turned it off, the busy dialog closes and the list is simply there again. The window already has `showStatus`, which posts a message that is cleared after 5 seconds. That suits a short remark after a run better than another dialog the user would have to close.

The outcome alone is not enough, because `GoOutcome::Ran` stands for a complete run and for an aborted one alike. To tell them apart I need the number of files done. The controller already calls its row refresher with the item key after a file was done, so counting those calls gives the number without any new interface. `buildRuns` currently installs one permanent refresher for both runs, and that one has nowhere to keep a count belonging to a single Go.

I therefore install the refresher at the start of each Go, in one helper, `goWithStatus`, which both handlers use. It still calls `refreshItem` for the key, as the present lambda does, and then increments the counter. The shared refresher in `buildRuns` becomes redundant and goes away, and the comment there has to say where the refreshers come from now. A counter kept as a window member would also work, but it would need a change to the class declaration for something that matters only during one call.

The controller keeps the refresher after `Go` returns, and also when `Go` fails with an exception that ends up in `guarded`. A lambda holding a reference to a local counter would then dangle until the next run replaces it. Holding the counter in a `std::shared_ptr` removes that hazard at the cost of one small allocation per Go.

The moment of posting needs care. `Go` includes the summary, and the summary can offer an undo of the run just made. If I posted the full count only after `Go` returned, it could replace whatever the undo had put in the status bar. So the complete count is posted from the refresher when the last selected file is done, which is before the summary opens. A run that ends short of the full count can only be recognised after `Go` returns, so that message is posted there. It may still follow an undo chosen in the summary of a stopped run, and I accept that because the count remains true of the run.

Take five selected files and a tag run that goes through all of them. Under the present lines each row is redrawn and no status message comes from here. Under the new ones the fifth refresher call posts "Tag run ended: 5 of 5 files done.", and nothing more is posted after `Go` because the counter equals the total. If a rename run over five files is stopped after two, the refresher posts nothing, and the check after `Go` posts "Rename run ended: 2 of 5 files done."

The wording says "done" rather than "successful" on purpose. The refresher receives only a key and no outcome, and it is probably called for a file that ended in an error as well, which still has to be checked in the controller. The neutral word "ended" also avoids claiming that the user stopped the run. For `GoOutcome::NoRecord` the message says that the run was not started. `NothingSelected` and `Declined` post nothing, since in the second case the user has just given that answer personally.

The cover export stays out of this. Its summary always follows, so its result is already reported, and it needs no row refresher because it changes no tags or names. The two run messages and the record-file message go through `tr`, so they appear in English until translations are supplied. I pass each run's message as a whole sentence instead of assembling it from a run name, because a translator can then arrange it freely.

Tests should pin down a complete run, a run stopped partway and a declined confirmation, and check the status text for both runs. The declined case should leave an earlier message untouched. It is also worth running Go twice in a row, because the second count must start from zero, and checking that the rows still follow the changed files now that the refresher is installed for each Go.

@@ -1,5 +1,6 @@
 // The two mode panels on the tabs, the selection refresh that feeds them,
-// and the tag and rename runs their "Go" buttons start.
+// and the tag and rename runs their "Go" buttons start, with the status-bar
+// message on how far a run got.
 #include "ui/mainwindow/frmmain.h"
 
 #include "core/patternstore/patternsfile.h"
@@ -19,6 +20,45 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Starts a Go of `run` over `selected`, redraws each row once its file is done, and says in the
+// status bar how far the run got. `endedText` takes the number of files done as %1 and the number
+// selected as %2.
+void goWithStatus(frmMain& window, RunController& run, const QStringList& selected, const QString& pattern,
+                  const QString& endedText)
+{
+    const qsizetype total = selected.size();
+    // Shared, because the controller keeps the refresher after this Go is over.
+    const auto done = std::make_shared<qsizetype>(0);
+    const auto report = [&window, total, done, endedText] {
+        window.showStatus(endedText.arg(*done).arg(total));
+    };
+    run.setRowRefresher([&window, total, done, report](const QString& key) {
+        window.fileList().refreshItem(key);
+        // The full count is posted before the summary opens, so that it does not replace
+        // the message of an undo chosen there.
+        if (++*done == total)
+            report();
+    });
+    switch (run.Go(selected, pattern)) {
+    case GoOutcome::Ran:
+        // A run that got through every file has reported already.
+        if (*done < total)
+            report();
+        break;
+    case GoOutcome::NoRecord:
+        window.showStatus(frmMain::tr("The record file could not be created, so the run was not started."));
+        break;
+    case GoOutcome::NothingSelected:
+    case GoOutcome::Declined:
+        break;
+    }
+}
+
+} // namespace
 
 // Needs `m_list` and both mode pages to exist. Each panel is wrapped in a `PanelScroller` so that
 // a tall panel can scroll inside its tab.
@@ -58,11 +98,9 @@
         environment, [this] { return m_tag->FillDefaultTagsArray(); }, [this] { return m_tag->pendingCover(); });
     m_renameRun = std::make_unique<RenameRunController>(environment);
     m_coverRun = std::make_unique<CoverExportRunController>(environment);
-    // Tag and rename runs redraw only the rows they touched; the cover export gets no refresher
+    // Tag and rename runs redraw only the rows they touched; `goWithStatus` sets their refresher
+    // anew for each Go, since it also counts the files done. The cover export gets no refresher
     // because it changes no tags or names.
-    const auto refreshRow = [this](const QString& key) { m_list->refreshItem(key); };
-    m_tagRun->setRowRefresher(refreshRow);
-    m_renameRun->setRowRefresher(refreshRow);
     // Undo is built last, after the run controllers it follows.
     buildUndo();
 }
@@ -90,7 +128,8 @@
     guarded("cmdSApply_Click", [this] {
         // The cover box's pending work is stopped before any run starts.
         m_tag->coverBox().stopWorkingOut();
-        m_tagRun->Go(m_list->getSelectedItemsID(), m_tag->taggingPattern());
+        goWithStatus(*this, *m_tagRun, m_list->getSelectedItemsID(), m_tag->taggingPattern(),
+                     tr("Tag run ended: %1 of %2 files done."));
         // The panel is refreshed and the undo entry renamed after the run, so both show the files
         // as the run left them.
         RefreshSelectionPanels(m_mode);
@@ -102,7 +141,8 @@
 {
     guarded("cmdRApply_Click", [this] {
         m_tag->coverBox().stopWorkingOut();
-        m_renameRun->Go(m_list->getSelectedItemsID(), m_rename->renamePattern());
+        goWithStatus(*this, *m_renameRun, m_list->getSelectedItemsID(), m_rename->renamePattern(),
+                     tr("Rename run ended: %1 of %2 files done."));
         RefreshSelectionPanels(m_mode);
         updateUndoAction();
     });
